On the playlist and mini-browser page, the box reserved for the decoration picture stays blank when there is no such picture. Meanwhile, the playlist font chosen on this page cannot be seen anywhere on it. Please use the empty box to show a small playlist sample: a normal line, a current line and a selected line, drawn in the playlist colours and font now in the settings. The sample should follow when the user picks a colour or font or presses the reset button on this page. With a decoration picture, the page should look as it does today.

Today `InitPageControls` does its work only when `LoadDecorationPicture` succeeds. Without a picture, `m_decorationAt` is not computed, and `OnPaint` passes an empty buffer to `DrawDib`, which draws nothing. So 108 by 144 pixels of the page stay blank. At the same time, `OnPageClick` writes the chosen face into `PlFont` and recomposes nothing, because the face is not part of the preview. A user who picks a font therefore gets no feedback from the page about how it looks with the chosen colours.

The empty box is the natural place for a sample, since its position is already marked by the hidden frame and nothing else draws there. I considered a new static control for it, but that would need the dialog template to change. I also considered having the preview show the face, but the comment at the font button says the face does not concern the preview. Painting the sample in `OnPaint` keeps the work inside this page, and the picture still takes precedence when there is one.

The position has to be known in both cases, so I compute the frame's corner first and store it in `m_decorationAt`. When a picture loads, I add the centring offsets to that corner. For a fitted picture of 108 by 81 pixels, the offsets are 0 and 31 under the present lines and under the new ones, so the picture lands in the same place. Without a picture, `m_decorationAt` is now the frame's corner, and the sample starts there.

The sample has three bands, each 16 pixels high and as wide as the box. With the default settings, the first band has green text on black, the second has white text on black, and the third has green text on the blue of `SelectedBG`, which is 0, 0, 198. Under the present lines the same settings leave all of that area blank. I use `ExtTextOutA` with `ETO_OPAQUE` and `ETO_CLIPPED`, so one call fills the band and keeps long glyphs inside it, and no brush is needed. The mini-browser colours stay out of the sample because the font on this page is the playlist's.

The font needs some care. `PlFont` holds up to 255 bytes of text, while a font description holds 31 plus the terminator, so I copy the face with `lstrcpynA` and `LF_FACESIZE`. A positive `lfHeight` of 16 asks for the cell height, which matches the band. An empty face name lets the system choose a font. If the font cannot be created, `SelectedObject` has nothing to restore and the text appears in the context's own font. The font is declared before the selection, so it is deselected before it is deleted.

The sample also has to follow changes. The bound colour buttons and the reset button are handled by the base class, and the page has no hook that runs after a colour choice. `HandleMessage` does see every `WM_COMMAND`, though, so I let the base class handle the message first and then invalidate the box if there is no picture. This also repaints after a click on a check box, which costs very little. The invalidation does not erase, because each band paints its whole background. `Refresh` is public, so something outside the page could call it while the page is visible, and the sample would then wait for the next paint. Whether that happens still has to be checked.

A check should cover the page with and without a picture. With one, the picture must sit where it sits today and no sample may appear. Without one, the three bands must show the current settings, and they must change after a colour choice, after a font choice and after a reset. A cancelled font dialog must leave the sample as it was. The comment at the font button needs a small correction too, since the face now also reaches the sample.

@@ -26,32 +26,60 @@
 constexpr CSettingsPage::Bindings kBindings = {
     CSettingsPage::kOnActivation, kCheckBoxes, kColorButtons, {}, IDC_PLMB_RESET, &SkinSettings::ResetPlaylistMb, true};
 
+constexpr int kSampleLineHeight = 16;
+
+// Fills in for a missing decoration picture: three playlist lines in the record's colours and font.
+void DrawPlaylistSample(HDC dc, const SkinSettings& settings, POINT at) {
+    LOGFONTA description{};
+    description.lfHeight = kSampleLineHeight;
+    description.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynA(description.lfFaceName, settings.PlFont, LF_FACESIZE);
+    const fw::GdiObject<HFONT> font(::CreateFontIndirectA(&description));
+    const fw::SelectedObject selected(dc, font.Get());
+
+    RECT row{at.x, at.y, at.x + kDecorationWidth, at.y + kSampleLineHeight};
+    const auto drawLine = [&](const char* text, const SkinColorValue& color, const SkinColorValue& background) {
+        ::SetTextColor(dc, ToColorRef(color));
+        ::SetBkColor(dc, ToColorRef(background));
+        ::ExtTextOutA(dc, row.left + 2, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, text, ::lstrlenA(text), nullptr);
+        ::OffsetRect(&row, 0, kSampleLineHeight);
+    };
+    drawLine("1. Normal", settings.Normal, settings.NormalBG);
+    drawLine("2. Current", settings.Current, settings.NormalBG);
+    drawLine("3. Selected", settings.Normal, settings.SelectedBG);
+}
+
 }  // namespace
 
 CSkinCtrlPPage2::CSkinCtrlPPage2(SettingsHooks& hooks) : CSettingsPage(IDD_PAGE_PLAYLIST_MB, hooks, kBindings) {}
 
 void CSkinCtrlPPage2::InitPageControls() {
+    RECT box{};
+    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_PLMB_DECORATION), &box);
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
+    // The hidden frame's top-left corner marks the decoration box: a picture is centred in the
+    // box, the sample shown without one starts at the corner.
+    m_decorationAt = {box.left, box.top};
     if (LoadDecorationPicture(m_decoration)) {
-        RECT box{};
-        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_PLMB_DECORATION), &box);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
-        // Centred in the decoration box, which the hidden frame's top-left corner marks.
-        m_decorationAt = {box.left + (kDecorationWidth - m_decoration.Width()) / 2,
-                          box.top + (kDecorationHeight - m_decoration.Height()) / 2};
+        m_decorationAt.x += (kDecorationWidth - m_decoration.Width()) / 2;
+        m_decorationAt.y += (kDecorationHeight - m_decoration.Height()) / 2;
     }
 }
 
 bool CSkinCtrlPPage2::OnPageClick(UINT id) {
     if (id != IDC_PLMB_FONT)
         return false;
-    // The face only reaches PLEDIT.TXT: nothing to recompose.
+    // The face only reaches PLEDIT.TXT and this page's sample: nothing to recompose.
     PickFontFace(m_hWnd, m_hooks.Settings().PlFont);
     return true;
 }
 
 void CSkinCtrlPPage2::OnPaint() {
     const fw::PaintDC paint(m_hWnd);
-    DrawDib(paint.Get(), m_decoration, m_decorationAt);
+    if (m_decoration.IsEmpty())
+        DrawPlaylistSample(paint.Get(), m_hooks.Settings(), m_decorationAt);
+    else
+        DrawDib(paint.Get(), m_decoration, m_decorationAt);
 }
 
 bool CSkinCtrlPPage2::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -60,5 +88,12 @@
         result = 0;
         return true;
     }
-    return CSettingsPage::HandleMessage(message, wParam, lParam, result);
+    const bool handled = CSettingsPage::HandleMessage(message, wParam, lParam, result);
+    // The command may have changed a colour or the font: the sample follows.
+    if (message == WM_COMMAND && m_decoration.IsEmpty()) {
+        const RECT box{m_decorationAt.x, m_decorationAt.y, m_decorationAt.x + kDecorationWidth,
+                       m_decorationAt.y + kDecorationHeight};
+        ::InvalidateRect(m_hWnd, &box, FALSE);
+    }
+    return handled;
 }
